The load-report tests check a stat file only through the finished text, so a wrong count, order or level number in the report itself shows up only as a mismatched sentence. For a stat file, check the report's own values too, including several new teams sorted without regard to case. Also cover the record taken before loading: its level count, time count and best times. A known player who improves or adds a slower time should be shown to bring no name line, and the battle-log mark should be shown to be what suppresses the best-time line.

The helper `lataa` takes the record with `muistaEnnenLatausta`, reads the text with `lueStats`, and returns `latausraporttiTeksti(laskeLatausraportti(...))` in one expression. The `Latausraportti` is therefore gone before a test can look at it. A test that loads stat text through this helper can compare only the final string. The battle-log test calls the two functions itself, and that is why it can look at `uudetParhaat` and `pelaajat` directly.

This matters because the string is produced in two steps: the comparison fills the fields, and the wording turns them into lines. If the sort order in `tiimit` went wrong, a string check would fail without saying which step is at fault. The header also documents the fields in their own right: level numbers count from 1 and include new levels, and players and teams are listed by name without regard to case. I want those statements pinned where they are made.

I split the helper. `lataaRaportti` does the loading and returns the `Latausraportti`, and `lataa` becomes a thin wrapper that passes that result to `latausraporttiTeksti`. The alternative is to make `lataa` itself return the report and have each caller word it. That would touch every existing check made through `lataa` for no gain, since those checks are about the text and read well as they are. With the wrapper, `lataa` keeps its signature and goes through the same calls in the same order, so a call to it gives the same string as today.

The first new test on the fields starts with level A holding `carl [X]` at 0:20,00 and level B holding `Bob` at 0:30,00. The loaded text gives A two runs, 0:19,00 by `Dave [Gamma]` and 0:21,00 by `ann [beta]`, and brings a new level C with 0:40,00 by `Bob`. The report should hold 1 level and 3 times added, with new bests in levels 1 and 3. Level 1 counts because 0:19,00 beats 0:20,00, and level 3 counts because it is new. Level B gets nothing, so 2 must not appear.

I chose the names so that a wrong order cannot pass by luck. Without regard to case, the players are `ann [beta]`, `Dave [Gamma]` and the teams are `beta`, `Gamma`. A plain byte comparison would put `Dave` before `ann` and `Gamma` before `beta`, because capitals sort first. The order of the loaded text is also `Dave` then `ann`, so a missing sort would probably show up too. `Bob` and `carl [X]` are already held, so neither they nor team X may be listed.

For this case I check the fields and leave the sentence about several teams alone. The header fixes the order and content of `tiimit`, but it does not spell out the plural wording for teams. I would have to guess that text from the player line, and a test should not rest on a guess.

The record itself also deserves a direct check. `EnnenLatausta` is one side of every comparison, yet the only statement made about it is that `nimet` is empty for a battle log. With level A holding 0:20,00 and 0:19,00 and level B holding 0:11,00, the record should give 2 levels, 3 times, and the bests 0:19,00 and 0:11,00 in that order. Putting the slower run first in A means that a record of the first run added, rather than the best one, would be caught. I assert the size of `parhaat` with `ASSERT_EQ` before indexing into it, so a short vector stops the test instead of being read out of bounds.

For the names in the record I check only that `nimet` is not empty when the battle-log argument is false. That is the counterpart of the existing battle-log expectation. The exact contents of the set are better judged by their effect, namely which names end up in the report.

That effect is the next case. `Bob` holds 0:20,00 in level A, and loading 0:19,00 by `Bob` should give "0 levels and 1 times added. " followed by "Totally 1 new best time in level 1", with no player line. Loading 0:21,00 by `Bob` afterwards should give the count line alone, because 0:21,00 does not beat 0:19,00 and the name is known. This shows that the best-time line does not depend on a name line being there, and that a time can raise the count without producing any other line.

The battle-log test already has a useful mismatch: `uudetParhaat` holds 2, yet the text is only "1 levels and 2 times added. ". Nothing there says what holds the line back. I check that `loki` is set, copy the report, clear `loki` in the copy and word it again. The copy should read "1 levels and 2 times added. " and then "Totally 1 new best time in level 2". `pelaajat` is empty in that report, so no player line can follow. That ties the suppression to the flag, not to some loss of the level number.

One case I leave out on purpose is a level that exists without times and then receives its first one. `Aika` documents that a value with neither time nor apples ties with every time, so whether such a level counts as having a new best depends on how the comparison treats an empty level. That would still have to be checked before a test states it. The opening comment of the tests also gets a sentence, since the checks now reach the report's fields and the record as well as the text.

@@ -4,7 +4,8 @@
  * levels that result, and latausraporttiTeksti words the result. The checks cover counts of new
  * levels and times, the levels that got a new best time, and the player and team names added.
  * Singular and plural wording are checked, and the name and best-time lines appear only when there
- * is something to list.
+ * is something to list. The fields of the report are checked beside its text, and so is the record
+ * taken before loading.
  */
 #include "model/pisteet.h"
 #include "stats/latausraportti.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Loads `teksti` into `levelit` as the menu does and gives the report's text.
-std::string lataa(std::vector<Level> &levelit, const std::string &teksti,
-                  const Tulostusasetukset &asetukset = {}) {
+// Loads `teksti` into `levelit` as the menu does and gives the report.
+Latausraportti lataaRaportti(std::vector<Level> &levelit, const std::string &teksti,
+                             const Tulostusasetukset &asetukset = {}) {
     // The record must be taken before lueStats changes levelit, because the report is built from
     // the difference.
     const EnnenLatausta ennen = muistaEnnenLatausta(levelit, asetukset, false);
@@ -30,7 +31,13 @@
     // The loader's own console messages are caught here and not checked.
     std::ostringstream konsoli;
     lueStats(in, levelit, false, konsoli);
-    return latausraporttiTeksti(laskeLatausraportti(ennen, levelit, asetukset, {}, false));
+    return laskeLatausraportti(ennen, levelit, asetukset, {}, false);
+}
+
+// The same, but gives the report's text.
+std::string lataa(std::vector<Level> &levelit, const std::string &teksti,
+                  const Tulostusasetukset &asetukset = {}) {
+    return latausraporttiTeksti(lataaRaportti(levelit, teksti, asetukset));
 }
 
 } // namespace
@@ -57,6 +64,17 @@
     // The same file again adds nothing and reports no best time.
     EXPECT_EQ(lataa(levelit, "  Level 1, A:\n     0:19,99 Ann\n\n"),
               "0 levels and 0 times added. \n");
+}
+
+TEST(Latausraportti, KnownPlayerAddsNoName) {
+    std::vector<Level> levelit{level("A", {ajo("Bob", "0:20,00")})};
+    // A better time of a player already held gives the best-time line and no name line.
+    EXPECT_EQ(lataa(levelit, "  Level 1, A:\n     0:19,00 Bob\n\n"),
+              "0 levels and 1 times added. \n"
+              "Totally 1 new best time in level 1\n");
+    // A slower one adds to the count alone.
+    EXPECT_EQ(lataa(levelit, "  Level 1, A:\n     0:21,00 Bob\n\n"),
+              "0 levels and 1 times added. \n");
 }
 
 TEST(Latausraportti, AddedNamesSortedWithoutCaseTeamsApart) {
@@ -89,6 +107,35 @@
                  "The following players were added: ann, ANN, Ann\n");
 }
 
+TEST(Latausraportti, FieldsHoldLevelNumbersAndSortedNames) {
+    std::vector<Level> levelit{level("A", {ajo("carl [X]", "0:20,00")}),
+                               level("B", {ajo("Bob", "0:30,00")})};
+    const Latausraportti r = lataaRaportti(
+        levelit, "  Level 1, A:\n     0:19,00 Dave [Gamma]\n     0:21,00 ann [beta]\n\n"
+                 "  Level 3, C:\n     0:40,00 Bob\n\n");
+    EXPECT_EQ(r.levelejaLisatty, 1u);
+    EXPECT_EQ(r.aikojaLisatty, 3u);
+    EXPECT_FALSE(r.loki);
+    EXPECT_EQ(r.uudetParhaat, (std::vector<std::size_t>{1, 3}));
+    // By bytes the capitals would come first: Dave before ann and Gamma before beta.
+    EXPECT_EQ(r.pelaajat, (std::vector<std::string>{"ann [beta]", "Dave [Gamma]"}));
+    EXPECT_EQ(r.tiimit, (std::vector<std::string>{"beta", "Gamma"}));
+}
+
+TEST(Latausraportti, RecordHoldsTheLevelsBeforeLoading) {
+    const std::vector<Level> levelit{level("A", {ajo("Bob", "0:20,00"), ajo("Ann", "0:19,00")}),
+                                     level("B", {ajo("Bob", "0:11,00")})};
+    const EnnenLatausta ennen = muistaEnnenLatausta(levelit, {}, false);
+    EXPECT_EQ(ennen.levelit, 2u);
+    EXPECT_EQ(ennen.ajat, 3u);
+    // One best time for each level, in the order of the levels.
+    ASSERT_EQ(ennen.parhaat.size(), 2u);
+    EXPECT_TRUE(ennen.parhaat[0] == Aika("0:19,00"));
+    EXPECT_TRUE(ennen.parhaat[1] == Aika("0:11,00"));
+    // Names are recorded for a stat file.
+    EXPECT_FALSE(ennen.nimet.empty());
+}
+
 TEST(Latausraportti, BattleLogReportsOnlyTheCounts) {
     std::vector<Level> levelit{level("A", {ajo("Bob", "0:20,00")})};
     // With the battle-log flag, no names are recorded before loading.
@@ -100,4 +147,10 @@
     EXPECT_EQ(r.uudetParhaat, std::vector<std::size_t>{2});
     EXPECT_TRUE(r.pelaajat.empty());
     EXPECT_EQ(latausraporttiTeksti(r), "1 levels and 2 times added. \n");
+    // The flag is what holds the best-time line back: without it the same fields give the line.
+    EXPECT_TRUE(r.loki);
+    Latausraportti ilmanLokia = r;
+    ilmanLokia.loki = false;
+    EXPECT_EQ(latausraporttiTeksti(ilmanLokia), "1 levels and 2 times added. \n"
+                                                "Totally 1 new best time in level 2\n");
 }
